When the main window's size and place cannot be read back or saved because the settings file is inaccessible or malformed, or because the saved geometry is unusable, the program says nothing. The user only sees a window that forgets its place. Print a warning that gives the settings file and the reason in these cases. A first start with nothing saved should stay quiet, and return values should not change.

restoreWindowGeometry returns false through one condition that joins two different situations: saved is empty, or window.restoreGeometry(saved) refuses the bytes. The first is normal at a first start, but it also arises when QSettings cannot open its file, because value() then gives an empty QByteArray. saveWindowGeometry calls settings.sync(), which returns nothing, and never looks at settings.status(). If the file is read-only, the geometry is lost at every close without any sign of it.

The result for callers has to stay as it is. The form uses the bool of restoreWindowGeometry to learn whether the window was placed, and it calls saveWindowGeometry as a plain statement. Returning an error from the save would also need a different declaration in the header. I therefore report through qWarning, which needs only QtGlobal from the Qt library already in use. A small helper in the unnamed namespace turns the QSettings status into a reason and stays silent for NoError, so that the restore and the save describe a failing file in the same words.

In restoreWindowGeometry I split the condition. With empty bytes, the helper warns only if the status shows an error, and the function returns false. With bytes that restoreGeometry rejects, the file itself may be fine, so the status would not help. That branch has its own message, which says that the saved geometry is ignored. If the geometry is restored despite a FormatError elsewhere in the file, the restore stays quiet, since the window did get its place.

Take a window/geometry entry that holds the three bytes "abc". Today restoreGeometry fails, the function returns false and nothing is printed. With the change it still returns false, but a warning names settings.fileName() and says that the geometry is damaged or of an unknown version. For a read-only settings file, the save today ends after sync() with AccessError left unread. Afterwards it prints that the window geometry may not have been saved, with the reason and the path. A first start without a settings file has empty bytes and NoError, so it prints nothing before or after.

One property of QSettings shapes the wording of the save message. The object keeps the first error it meets, and the form uses the same geometrySettings_ for both restoring and saving. A FormatError from the start can therefore still be set after a sync() that wrote the file correctly, which is why the message says "may not have been saved" and does not claim a definite failure. A test should pin down three things: unusable bytes give false plus a warning, empty settings give false with no warning, and a save to a file that cannot be written warns with the file's path. The last one probably needs care when the tests run as a user whom file permissions do not restrict.

@@ -4,12 +4,25 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QMargins kUnknownFrame(8, 32, 8, 8);
+
+// Warns of `consequence`, with the reason and the file, when `settings` has
+// met an error; silent otherwise. QSettings keeps the first error it meets,
+// so one from the start of the program may show again at a later call.
+void warnOnSettingsError(const QSettings& settings, const char* consequence) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* const reason = settings.status() == QSettings::AccessError
+                                   ? "the settings file cannot be read or written"
+                                   : "the settings file is malformed";
+    qWarning("%s: %s (%s)", consequence, reason, qUtf8Printable(settings.fileName()));
+}
 
 // Qt brings a restored window's title bar within reach of a screen; the
 // whole window goes into sight here: no larger than the screen's free area,
@@ -54,8 +67,16 @@
 
 bool restoreWindowGeometry(QWidget& window, QSettings& settings) {
     const QByteArray saved = settings.value(kGeometryKey).toByteArray();
-    if (saved.isEmpty() || !window.restoreGeometry(saved))
+    if (saved.isEmpty()) {
+        // Usual at a first start, but a file that failed looks the same.
+        warnOnSettingsError(settings, "No window geometry could be read");
         return false;
+    }
+    if (!window.restoreGeometry(saved)) {
+        qWarning("The saved window geometry is damaged or of an unknown version and is ignored (%s)",
+                 qUtf8Printable(settings.fileName()));
+        return false;
+    }
     fitOnScreen(window);
     return true;
 }
@@ -64,4 +85,5 @@
     settings.setValue(kGeometryKey, window.saveGeometry());
     // Now, not when the program ends: a run may go on long after the close.
     settings.sync();
+    warnOnSettingsError(settings, "The window geometry may not have been saved");
 }
